The capsule exchange fuzz target makes one kind of request per input and then closes the channel. The only calls that follow another on the same open channel are the second of the two battery queries. State left behind by a flat-pad query, an arbitrary packet or a raw encapsulated request therefore never meets a later call. Let an input ask for the battery query of index 0, index 1 or both after its main request, checked as strictly as the existing battery queries. The choice belongs in mode bits that are ignored today, and inputs with those bits clear must behave as before.

The mode byte carries two choices today. Bit 0 selects clear text, and `(data[0] >> 1) & 3` selects the request. The upper five bits have no effect. After the switch has run the selected request, the target turns the heap refusal off, calls `CloseDriver` and checks the session's end. The only sequence of calls on one open channel is therefore request 1, whose loop sends the battery query for index 0 and then for index 1.

That leaves a gap, because `CMiscCommon` keeps state between calls: a session id, a sequence number, a cipher context and an error text buffer. One object is meant to serve many requests, and its header promises a result for each of them. If a failed flat-pad query or an encapsulated request with odd lengths leaves that state damaged, only a later call can show it. With the present lines, the next thing to touch the channel after such a request is the close, which checks the session's end but no further exchange.

I let battery queries follow the main request. Bits 3 and 4 of the mode byte each ask for one query, bit 3 for index 0 and bit 4 for index 1. The battery query suits this job because it is fixed: `BuildBatteryQuery` fills it completely from the index, so it needs no further input bytes, and the layout after the mode and `failAt` bytes stays as it is. The follow-up takes its answers from the same answer stream as the main request, so the fuzzer also steers the second reply.

The alternative is to run the whole switch twice. That would cover pairs of equal requests, but the packet buffer receives its reply in place, so the second round would send whatever the first one left there unless I kept a copy. It would also force the fixed zero baselines of the single-call cases to change. Pairing any request with a known battery query gives mixed sequences, which is the part that is missing, and it leaves those cases alone.

The body of the battery loop already does what a follow-up needs. It reads `cCapsules` and `StandinSleepCount()` just before the call and passes both to `CheckAnswered`. These baselines matter because the record's counts run on through the whole exchange. A flat-pad query whose first reply has status 4 is repeated, so it can account for two capsules before the battery query sends its own. Measured from zero, that query would appear to have made three exchanges. I move the body into `CheckBatteryQuery`, so that request 1 and the follow-up share the same checks and the same failure text.

Take a mode byte of 0x0D with a `failAt` of 0. Under the present lines it gives `bClear` true and `nRequest` 2, so it makes the flat-pad query in clear and closes, exactly as 0x05 does. Under the new lines `nFollowing` is 1, so the battery query for index 0 goes out on the same channel before the close. A mode byte of 0x1E selects request 3 inside a session and sets `nFollowing` to 3, so both battery queries follow, where today it acts like 0x06.

The follow-up has to stand before `StandinHeapFailAt(0)`. The refused allocation is counted from before the main request, so a larger `failAt` can then fall inside a following query and reach its out-of-memory paths after an earlier call. If the main request has used up the answer stream, further fields read as zero, so the driver refuses the exchange and the query should report a failure, which `CheckResult` probably accepts as it does for request 1 today. The count of session ends at the close stays one inside a session and zero in clear, because the follow-up neither opens nor closes anything.

Stored inputs that happen to have bit 3 or 4 set now make extra calls, while those with both bits clear take the same path as before. Seeds probably use the documented bits alone, but that still has to be checked in the generator. Useful seeds to pin this down are a failed flat-pad query followed by index 0, and an encapsulated request followed by both indices, each in clear and inside a session. The opening comment has to describe the new bits, since it is the definition of the input format.

@@ -4,9 +4,12 @@
 // the driver would, so that the fuzzer steers the deciphered status, lengths and size field).
 // The requests are those the run makes (the battery queries, the flat-pad query) and any
 // misc-function packet of any buffer size, with the nth heap allocation refused when asked.
+// Battery queries can follow the request on the same channel, so that a call is also checked
+// after a request of another kind, whether that one succeeded or failed.
 //
 // Input: mode:1 (bit 0 in clear; bits 1-2 the request: 0 a packet from the input, 1 the two
-// battery queries, 2 the flat-pad query, 3 an encapsulated request of any lengths), failAt:1,
+// battery queries, 2 the flat-pad query, 3 an encapsulated request of any lengths; bit 3 the
+// battery query for index 0 follows, bit 4 the one for index 1), failAt:1,
 //   packet:  size:2 (at most 512) and that many packet bytes;
 //   lengths: request length:2, reply length:2 (each modulo 2049; 0 is no buffer), the request;
 // then the answer stream of the capsule exchanges.
@@ -45,6 +48,19 @@
                 "success reported for an exchange the driver failed");
 }
 
+// One battery query on a channel that may have served other requests before: the exchanges and
+// pauses are counted from here.
+void CheckBatteryQuery(CMiscCommon& channel, WORD wIndex)
+{
+    BYTE abQuery[BATTERY_QUERY_SIZE];
+    MiscCommon::BuildBatteryQuery(abQuery, wIndex);
+    long cCapsules = FuzzDriver::Requests().cCapsules;
+    DWORD cSleeps = StandinSleepCount();
+    int nResult = channel.CallMiscFunction(abQuery, sizeof(abQuery));
+    CheckResult(nResult, "the battery query's result");
+    CheckAnswered(nResult, cCapsules, cSleeps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +69,7 @@
         return 0;
     const bool bClear = data[0] & 1;
     const int nRequest = (data[0] >> 1) & 3;
+    const int nFollowing = (data[0] >> 3) & 3;
     const BYTE bFailAt = data[1];
     data += 2;
     size -= 2;
@@ -105,15 +122,8 @@
             break;
         }
         case 1:
-            for (WORD wIndex = 0; wIndex < 2; wIndex++) {
-                BYTE abQuery[BATTERY_QUERY_SIZE];
-                MiscCommon::BuildBatteryQuery(abQuery, wIndex);
-                long cCapsules = FuzzDriver::Requests().cCapsules;
-                DWORD cSleeps = StandinSleepCount();
-                int nResult = channel.CallMiscFunction(abQuery, sizeof(abQuery));
-                CheckResult(nResult, "the battery query's result");
-                CheckAnswered(nResult, cCapsules, cSleeps);
-            }
+            for (WORD wIndex = 0; wIndex < 2; wIndex++)
+                CheckBatteryQuery(channel, wIndex);
             break;
         case 2: {
             BYTE bStatus = 0xEE;
@@ -145,6 +155,11 @@
             break;
         }
         }
+        // The refused allocation may also fall into these: its count runs on from the request.
+        for (WORD wIndex = 0; wIndex < 2; wIndex++) {
+            if (nFollowing & (1 << wIndex))
+                CheckBatteryQuery(channel, wIndex);
+        }
         StandinHeapFailAt(0);
         channel.CloseDriver();
         Require(FuzzDriver::Requests().cEndSessions == (bClear ? 0 : 1), "the session's end at the close");
